In the property-list round-trip fuzzer, the decision on what counts as a mismatch is a five-way conditional expression in the middle of `main`'s loop, between the timing and the reporting. The seed, the iteration count and the list index are also cast at each place they are printed. Both make the loop harder to follow than its job warrants, and a check is easy to misread or misplace. Make the checks and their order readable on their own, and drop the repeated casts. Messages, the order of the checks, output, exit codes and seed replay must stay as they are.

The loop in `main` does three jobs: it times the writing and the reading, it decides whether the readings agree with the tree, and it reports a failure. The middle job is the one that matters most in a fuzzer, and it is the hardest to read. `failure` is initialised by five chained conditional operators, and each condition sits on the left while its message sits far to the right in padded columns. The order of the checks carries meaning, because the first failure names the earliest difference, yet only a comment above the expression says so.

The order is also needed for safety. The second check dereferences `parsed`, which is valid only because the first check has already dealt with an absent `parsed`. I want that dependency to be obvious, so I move the decision into a small function, `firstMismatch`, with one early return per check. Each line then pairs a condition with its message, and nobody has to trace a chain of colons to see that `*parsed` is reached only when a value exists. The function takes the tree, the written list and the two readings, all by const reference, so it copies no tree.

The alternative is a table of conditions and messages that the loop searches. That works badly here, because a table of plain booleans evaluates every condition up front, including the dereference of an absent `parsed`. Wrapping each condition in a lambda avoids this, but it is heavier than five `if` statements. Splitting the checks into separate report-and-return blocks inside the loop would repeat the printing of the seed, the index and the bytes five times, which is worse than the present code.

The casts have a simpler cause. `std::strtoull` returns `unsigned long long`, the program stores the result as `uint64_t`, and then it casts back because `%llu` expects `unsigned long long`. The loop index takes the same detour. If `seed`, `iterations` and `i` are declared as `unsigned long long` from the start, the arguments match the format as they stand and all four casts go away. The `PRIu64` macros would also remove the casts, but they break up the format strings, and the conversion from `strtoull`'s own type would remain.

The generator needs a moment's care, since `std::mt19937_64` is seeded from `seed`. Its constructor takes an unsigned integer of at least 64 bits, and on the usual platforms `unsigned long long` is exactly 64 bits wide, so the conversion keeps the value and a given seed replays the same lists. The call uses parentheses, so even where the two types differ in name there is no narrowing complaint. The handling of text that is not a number does not change either, because `strtoull` still gives 0 for it, and its comment remains true.

Take a list where `parsed` equals the tree and `bounded.value` equals `parsed`, but `bounded.values` is 12 and `written.values` is 11. The present expression passes its first three conditions and gives "values miscounted", and `firstMismatch` returns the same text from its fourth `if`. If `bounded.textBytes` is wrong as well, both still say "values miscounted", since the count of values is compared before the text. With the arguments `7 500` and no mismatch, the closing line begins "seed 7: 500 lists read as written in" under both versions.

Two small things follow from the new function. Its signature names `std::optional`, so I include `<optional>` directly and do not lean on the property-list header for it. It also needs the short name `PropertyListValue`, so the using-declaration moves from `main` to the unnamed namespace that holds the function, where `main` still finds it. The comment about the order of the checks goes along with the checks.

The timing is untouched, because both spans are added up before the comparison starts, and the call stands where the expression stood. For testing, a run with a fixed seed and a small count should print the same seed and count and exit with 0, as it does today. The failure texts are best pinned by temporarily breaking one comparison at a time and checking that the matching message appears, followed by the list's bytes and exit code 1.

@@ -4,11 +4,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "VeyraCore/PropertyList/PropertyListValue.hpp"
 #include "support/PropertyListWriter.hpp"
+
+namespace {
+
+using veyra::PropertyListValue;
+
+// What is wrong with the two readings of a written list, or nullptr when both agree with its tree and the writer's
+// counts. The checks run in this order and stop at the first failure, so the message names the earliest difference.
+const char* firstMismatch(const PropertyListValue& tree, const veyra::test::WrittenXMLList& written,
+                          const std::optional<PropertyListValue>& parsed, const PropertyListValue::Bounded& bounded) {
+    if (!parsed) return "not read";
+    if (!(*parsed == tree)) return "read as another tree";
+    if (!(bounded.value == parsed)) return "read otherwise within limits";
+    if (bounded.values != written.values) return "values miscounted";
+    if (bounded.textBytes != written.textBytes) return "text miscounted";
+    return nullptr;
+}
+
+}  // namespace
 
 // Writes random value trees as XML property lists, reads each one back both without limits and
 // within fixed limits, and compares every result with the tree it came from. One generator seeded
@@ -21,15 +40,14 @@
         std::fprintf(stderr, "usage: %s <seed> [iterations]\n", argv[0]);
         return 2;
     }
-    const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
+    const unsigned long long seed = std::strtoull(argv[1], nullptr, 10);
     // strtoull reads text that is not a number as 0, so such a seed or count gives seed 0 or zero
     // lists.
-    const uint64_t iterations = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
-    using veyra::PropertyListValue;
+    const unsigned long long iterations = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
     std::mt19937_64 random(seed);
     const auto started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration writing{}, reading{};
-    for (uint64_t i = 0; i < iterations; ++i) {
+    for (unsigned long long i = 0; i < iterations; ++i) {
         const auto before = std::chrono::steady_clock::now();
         const auto tree = veyra::test::randomPropertyListValue(random);
         const auto written = veyra::test::randomXMLPropertyList(tree, random);
@@ -40,17 +58,9 @@
         const auto bounded = PropertyListValue::parseWithin(written.bytes, {.values = 1u << 20, .textBytes = 1u << 24});
         reading += std::chrono::steady_clock::now() - between;
         writing += between - before;
-        // The checks run in this order and stop at the first failure, so the message names the
-        // earliest difference.
-        const char* failure = !parsed                                   ? "not read"
-                              : !(*parsed == tree)                      ? "read as another tree"
-                              : !(bounded.value == parsed)              ? "read otherwise within limits"
-                              : bounded.values != written.values        ? "values miscounted"
-                              : bounded.textBytes != written.textBytes ? "text miscounted"
-                                                                        : nullptr;
+        const char* failure = firstMismatch(tree, written, parsed, bounded);
         if (failure != nullptr) {
-            std::printf("seed %llu, list %llu: %s\n", static_cast<unsigned long long>(seed),
-                        static_cast<unsigned long long>(i), failure);
+            std::printf("seed %llu, list %llu: %s\n", seed, i, failure);
             std::fwrite(written.bytes.data(), 1, written.bytes.size(), stdout);
             std::printf("\n");
             return 1;
@@ -61,7 +71,7 @@
     };
     // The total also covers the comparisons, so it can exceed writing plus reading.
     std::printf("seed %llu: %llu lists read as written in %.2f s (writing %.2f s, reading %.2f s)\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(iterations),
-                secondsOf(std::chrono::steady_clock::now() - started), secondsOf(writing), secondsOf(reading));
+                seed, iterations, secondsOf(std::chrono::steady_clock::now() - started), secondsOf(writing),
+                secondsOf(reading));
     return 0;
 }
